When the desktop program tests fail because of their surroundings, the failure often hides the cause. An output file that cannot be opened goes unnoticed, and the program's output is silently discarded. A program that cannot be started, or that is still running after its ten seconds, shows up only as an odd exit status. An icon value that is not a number escapes as an exception, and a window lost after being moved is read anyway. The fullscreen waits do not say where the window is. Make these failures state what went wrong, without loosening any check.

These tests depend on a good deal outside the program: a scratch directory, `/dev/full`, `xprop`, an X server and a window manager. When one of those misbehaves, the present code mostly carries on and fails later on something unrelated. The checks themselves are sound, so I want to keep what they demand and improve what a failure tells its reader.

The clearest gap is in `runWithoutDisplay`. It calls `open` twice and passes both descriptors to `ChildProcess` without looking at them. In `SpawnSetup` a descriptor of -1 means `/dev/null`, so a failed `open` is not even an error to the child: its output simply disappears. The function then calls `close` on -1 and goes on to read a file that may not exist.

Take the run of `--help` whose output goes to `/dev/full`, on a machine where that device cannot be opened. At present `out` is -1, the help text goes to `/dev/null`, and the program most likely ends with status 0. The test then complains that 0 is not 1, which looks like a defect in the program's handling of a write error. With the new code the first failure reads "cannot open /dev/full: " followed by the system's reason, and the program is not started at all.

I put the opening into a small helper, because both files need the same check and the same message. It copies `errno` immediately after `open`, since building a failure message could change it. I cannot use `ASSERT_` macros here: they return without a value, and both the helper and `runWithoutDisplay` return one. `ADD_FAILURE()` records the cause, and a default `Ended`, whose status is -1, goes back to the caller. If only one file opens, its descriptor is closed before returning, so nothing leaks.

The same function also merges two other outcomes. `waitFor` returns -1 when the program is still running, and -1 is also the value that `Ended` starts with. I ask `started()` before waiting and keep the answer outside the block, because the `ChildProcess` has to be destroyed there: its destructor is what kills a program that has not ended. After the block, a failed start and a run past 10 seconds each get their own message with the full argument vector. The second also includes what the program wrote to standard error. An exit with any real status adds no failure, so the normal path is the same as before.

The icon test converts each comma-separated field of the `xprop` output with `std::stoul`. For a field such as " 42" this gives 42, but for a field such as " abc" it throws `std::invalid_argument`, and the failure then says little more than that an exception came from the conversion. Extracting an `unsigned long` from a stream still skips the leading space and gives 42, while " abc" sets the failure state. The assertion can then name the index of the value and quote the field. I keep `unsigned long` followed by the cast to `std::uint32_t`, so values are narrowed just as they are today. I leave the complete output out of the message, because an icon has a great many values and the one bad field is what matters.

The fullscreen waits have a different problem: their conditions combine the window's position, its size and the picture, yet the message does not say which part was off. `run.report()` covers the last screenshot and what the program wrote, but not the position. A fixture member that reads `windowArea` again and describes it as text fills that gap for the three waits that look at the position. It is read at the time of the failure, so it may be slightly later than the last screenshot, which is good enough for a diagnosis.

For the return to the small window, I also state what was wanted. If the window was at (150, 200) and comes back at (0, 0), the present message says only that the window did not come back. The new one says that it did not come back as 640 x 480 at (150, 200), and then gives its actual size and position. When `at` is empty, only the size is named, because no position is required in that case.

One place is more than a matter of wording. After the move, the test dereferences `windowArea` directly, although that function returns an empty optional once the window is gone. If the program ends between the last screenshot and that call, the dereference is undefined behaviour. Keeping the optional and asserting on it stops the test at that point with a clear message. The assertion also matters because `awaitSmallWindow` takes an optional and treats an empty one as "any position", so a lost window must not quietly weaken the later comparison.

I see no need for separate tests of these messages, since the code concerned is itself test support. What has to hold is that a healthy run still passes every present check: the same arguments, the same 10 second limits, the same expected sizes and the same pointer checks. The only new requirements are that the files open, that the program starts and ends in time, and that the moved window still exists.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,24 +32,45 @@
     std::string out, err;
 };
 
+// Opens `path` for what a program writes; -1, and a failure that says why, when it cannot.
+int openForOutput(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int reason = errno;
+    if (fd < 0) ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(reason);
+    return fd;
+}
+
 // Runs the program with `args` and no display at all, its output sent to `to` (a file there).
+// A run that cannot be made, or does not end in time, is a failure of its own and status -1.
 Ended runWithoutDisplay(const std::vector<std::string>& args, const TempDir& dir,
                         const std::string& to = "") {
     const auto outPath = to.empty() ? dir.path / "out.txt" : std::filesystem::path(to);
     const auto errPath = dir.path / "err.txt";
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = openForOutput(outPath);
+    const int err = openForOutput(errPath);
+    if (out < 0 || err < 0) { // a ChildProcess would take -1 for /dev/null
+        if (out >= 0) close(out);
+        if (err >= 0) close(err);
+        return {};
+    }
     std::vector<std::string> argv{WORMFALL_PROGRAM};
     argv.insert(argv.end(), args.begin(), args.end());
     Ended ended;
+    bool started = false;
     {
         ChildProcess program({argv, environmentWith(displayVariables, {}), out, err, -1, -1});
         close(out);
         close(err);
-        ended.status = program.waitFor(10);
+        started = program.started();
+        if (started) ended.status = program.waitFor(10);
     }
     if (to.empty()) ended.out = fileText(outPath);
     ended.err = fileText(errPath);
+    if (!started)
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(argv);
+    else if (ended.status == -1)
+        ADD_FAILURE() << ::testing::PrintToString(argv) << " still ran after 10 seconds\n"
+                      << ended.err;
     return ended;
 }
 
@@ -102,8 +125,13 @@
     ASSERT_NE(values, std::string::npos) << read.output;
     std::istringstream numbers(read.output.substr(values + 1));
     std::vector<std::uint32_t> icon;
-    for (std::string number; std::getline(numbers, number, ',');)
-        icon.push_back(static_cast<std::uint32_t>(std::stoul(number)));
+    for (std::string number; std::getline(numbers, number, ',');) {
+        std::istringstream digits(number);
+        unsigned long value = 0;
+        ASSERT_TRUE(static_cast<bool>(digits >> value))
+            << "value " << icon.size() << " of the icon is not a number: '" << number << "'";
+        icon.push_back(static_cast<std::uint32_t>(value));
+    }
 
     const FigureBlock block = figureBlock();
     ASSERT_GE(icon.size(), 2u);
@@ -137,9 +165,19 @@
                    crawling(p) && atWholeScale(p);
         });
         ASSERT_TRUE(shown) << "not the crawl on the whole screen at a whole scale\n"
-                           << run.report();
+                           << windowPlace() << run.report();
         EXPECT_EQ(shown->scale(), 2);
         EXPECT_EQ(pointerShown(run.display()), false);
+    }
+
+    // For a failure message: how large the window is now, and where it lies.
+    std::string windowPlace() const {
+        const auto area = windowArea(run.display(), run.window());
+        if (!area) return "the window is gone\n";
+        std::ostringstream place;
+        place << "the window is " << area->width << " x " << area->height << " at (" << area->x
+              << ", " << area->y << ")\n";
+        return place.str();
     }
 
     // The window 640 x 480 (at `at`, when given), with the crawl in it and the pointer shown
@@ -150,7 +188,10 @@
             return area && (!at || (area->x == at->x && area->y == at->y)) && p.width == 640 &&
                    p.height == 480 && crawling(p) && atWholeScale(p);
         });
-        ASSERT_TRUE(shown) << "the window did not come back\n" << run.report();
+        std::string wanted = "640 x 480";
+        if (at) wanted += " at (" + std::to_string(at->x) + ", " + std::to_string(at->y) + ")";
+        ASSERT_TRUE(shown) << "the window did not come back as " << wanted << "\n"
+                           << windowPlace() << run.report();
         ASSERT_EQ(runCommand({"xdotool", "mousemove", "--window", run.window(), "20", "20"},
                              run.environment({}), 10)
                       .status,
@@ -172,8 +213,10 @@
         const auto area = windowArea(run.display(), run.window());
         return area && area->x != 0 && area->y != 0;
     });
-    ASSERT_TRUE(moved) << run.report();
-    const WindowArea before = *windowArea(run.display(), run.window());
+    ASSERT_TRUE(moved) << "the window was not moved away from the edges\n"
+                       << windowPlace() << run.report();
+    const auto before = windowArea(run.display(), run.window());
+    ASSERT_TRUE(before) << "the window was gone once moved\n" << run.report();
 
     ASSERT_TRUE(run.typeKey("alt+Return"));
     ASSERT_NO_FATAL_FAILURE(awaitWholeScreen());
